The parameterised full-server test has its crowd speak in log-on order, so it cannot tell whether the server closes the longest-idle user or merely the first to log on. It also does not show which newcomer's log-on closed which user, whether the larger of two crowds gives way first, or what happens to a place once a player leaves. Please make the cases tell idleness from log-on order, tie each closing to its newcomer, cover crowds of unequal size, and check that a freed place goes to a refused newcomer without anyone being closed.

The full-server test fills a server with two players and a crowd, then lets newcomers log on one after the other. Each case names the crowd user that has to go for each newcomer. The rule is that the longest-idle user of an address above its share makes room, so a case is only as sharp as its control over who is longest idle.

At present that control is missing. After the log-ons the test walks `crowd` from front to back, and each user asks for the group list or logs off. The user that logged on first is therefore also the one heard from longest ago. A server that closed its oldest log-on and ignored later messages would satisfy these cases just as well.

`CrowdFromTheirAddress` shows this with values. It expects users 0, 1 and 2 to go, and those are both the first three to log on and the first three to ask. If the crowd speaks in the order 1, 3, 0, 2 instead, the rule demands 1, then 3, then 0. A server going by log-on order would close 0 first and fail at the first newcomer.

So each case needs to state the order in which the server last hears its crowd. I add a `heard` list of crowd indexes beside `crowd` and drive the loop from it. I considered shuffling the order inside the test body, but then the expected indexes in `closes` would have to be computed by code that repeats the server's rule. Literal orders beside literal expectations are easier to check by eye. The field is required in every case, and an assertion compares its size with the crowd's, so a forgotten or short list stops the test early.

The same order serves the crowd that logs off. A log-off is a message like any other, and the transport measures idleness from the last message read on a connection. In `LoggedOffCrowd` the order 2, 0, 3, 1 makes users 2 and 0 the ones to go, where the present case names 0 and 1.

The second weakness is when a closing is checked. The newcomer loop only records `closes` in `open` and `closedFrom`; whether the users are gone is looked up at the end of the test. Three closings in the wrong order would leave the same final set. I therefore check inside the loop that the named user's connection has been closed by the server as soon as its newcomer is accepted. `closedByServer` does exactly this, and it has a read time limit, so a connection wrongly left open fails the check instead of hanging.

That check alone would not notice a second user closed for the same newcomer, or one closed for a newcomer that is refused. After every newcomer the loop therefore also compares the number of "holds more than its share" lines in the log with the number of users recorded as closed so far. For a refusal the expected number does not move, which pins down that a refused log-on costs no one a place.

The third gap concerns two crowds. `CrowdOverTwoAddresses` has three users on each address, so its first closing is always decided between equals. With the order 4, 1, 3, 0, 5, 2 the idlest of all is user 4, on the second address. That address then holds two of eight places, which is its share among four addresses, so the next to go is user 1 from the first address. This is sharper than before, but it still says nothing about crowds of different sizes.

For that I add a case with nine places: two players, four users on one address and three on another. With the newcomer's address there are four addresses, so the share is nine divided by four, rounded down to two. All three users of the smaller crowd speak before anyone in the larger one. The rule still takes the first closing from the larger crowd, whose idlest user is 2. A server that looked for the idlest user across both addresses would close user 5 instead. After that both addresses hold three, the tie goes to the longest idle of all, and user 5 is the right answer. The newcomer's address then holds two and is refused, and so is the smaller crowd's address, which also holds two.

The last gap is what happens after someone leaves. Each case ends with a refused newcomer whose address is at or above its share. Sharing is only meant to matter while every place is taken, so once a player goes, that same newcomer should get in. I stop `ben`, wait until his user has gone, and let the last newcomer log on again on the connection it kept. An assertion checks that the case really ends with a refusal, because the step means nothing otherwise.

There is a timing detail here. The player's user can disappear slightly before his connection stops counting as a place, so a single attempt could be refused for a moment. I let the newcomer ask inside `eventually` until it is accepted. Repeating is safe, since an address at or above its share cannot have anyone closed for it, so a retry cannot change who is present. Waiting for a particular number of handlers would also work, but it would tie the test to when the server cleans up closed connections.

Once the place is taken, the server is full again. One more client from the same address has to find no room, because that address now holds at least its share in all five cases. In `OneAddressPerUser`, for example, the share is one place and the address holds two. The log must still show the same number of users closed for room, so the freed place really came from the player and not from the crowd.

The remaining checks make sure that the handover disturbs nobody. `ann` must receive more than 25 further states, and the group must list her alone. Crowd users that were not closed must still get their answer, which is one group for lobby users and none for logged-off ones. Admitted newcomers must see the group too, and those still refused must not have become users. The existing checks stay as they are and run before `ben` leaves, so the count of disconnected clients per address is taken while both players are still flying.

Nothing in the server has to change. The expectations follow from how room is made: the share rounds down, a newcomer must hold fewer than its share, and only addresses above theirs give way. The cost is a little more running time per case, mostly for the extra round of states at the end. The log-on limit of 20 seconds also covers the refused newcomer's wait before it asks again, which should leave ample margin.

@@ -86,15 +86,18 @@
     int places; // connections for users (four more are kept for log-ons)
     uint32_t fliersFrom;
     std::vector<uint32_t> crowd;
+    // The crowd's indexes in the order in which the server last hears them,
+    // once all have logged on: each asks for the group list, or logs off.
+    // The first is the idlest.
+    std::vector<size_t> heard;
     bool crowdLogsOff; // the crowd logs on, then off, and keeps its connections
     struct Newcomer
     {
         uint32_t from;
-        // The crowd user closed to admit it (the crowd asked for the group
-        // list in its order after logging on, so the first is the idlest),
-        // or kRefused.
+        // The crowd user closed to admit it, or kRefused.
         int closes;
     };
+    // The last one is refused; it asks again when a player has left.
     std::vector<Newcomer> newcomers;
 };
 
@@ -134,15 +137,16 @@
         crowd.push_back(std::make_unique<ScriptClient>(port, 0, c.crowd[i]));
         ASSERT_EQ(crowd.back()->logOn(numbered(u"crowd", i)), kLogOnAccepted) << i;
     }
-    for (auto& user : crowd)
+    ASSERT_EQ(c.heard.size(), crowd.size());
+    for (size_t i : c.heard)
     {
         if (c.crowdLogsOff)
         {
-            user->logOff();
+            crowd[i]->logOff();
         }
         else
         {
-            ASSERT_EQ(user->groups(0).size(), 1u);
+            ASSERT_EQ(crowd[i]->groups(0).size(), 1u) << i;
         }
     }
 
@@ -157,9 +161,13 @@
         EXPECT_EQ(newcomers.back()->logOn(numbered(u"new", n)), admitted ? kLogOnAccepted : kLogOnNoRoom) << n;
         if (admitted)
         {
-            open[size_t(newcomer.closes)] = false;
-            closedFrom[c.crowd[size_t(newcomer.closes)]] += 1;
-        }
+            const size_t closed = size_t(newcomer.closes);
+            EXPECT_TRUE(crowd[closed]->closedByServer()) << n;
+            open[closed] = false;
+            closedFrom[c.crowd[closed]] += 1;
+        }
+        // An admission closes that one user, a refusal no one.
+        EXPECT_EQ(listener.count(u"holds more than its share"), int(std::count(open.begin(), open.end(), false))) << n;
     }
 
     // Both players still fly: their users are there and their states keep
@@ -190,6 +198,45 @@
         else
         {
             EXPECT_TRUE(eventually([&] { return server->viewUser(numbered(u"crowd", i)).name.empty(); })) << i;
+        }
+    }
+
+    // One player leaves. The newcomer refused last gets the free place on
+    // the connection it kept, whatever its address holds. The place comes
+    // free when the player's connection has ended, which may be a moment
+    // after its user has gone: the newcomer asks until then.
+    ASSERT_EQ(c.newcomers.back().closes, kRefused);
+    const std::u16string lastName = numbered(u"new", c.newcomers.size() - 1);
+    ben.stop();
+    ASSERT_TRUE(eventually([&] { return server->viewUser(u"<ben>").name.empty(); }));
+    ASSERT_TRUE(eventually([&] { return newcomers.back()->logOn(lastName) == kLogOnAccepted; }));
+    EXPECT_EQ(server->viewUser(lastName).name, lastName);
+
+    // The server is full again, and no one was closed for that place.
+    ScriptClient late(port, 0, c.newcomers.back().from);
+    EXPECT_EQ(late.logOn(u"<late>"), kLogOnNoRoom);
+    EXPECT_EQ(listener.count(u"holds more than its share"), int(std::count(open.begin(), open.end(), false)));
+
+    // The other player flies on alone, and the users left are answered.
+    const int annAlone = ann.states;
+    EXPECT_TRUE(eventually([&] { return ann.states > annAlone + 25; }));
+    EXPECT_EQ(membersOf(u"demo Default Group"), (std::vector<std::u16string>{u"<ann>"}));
+    for (size_t i = 0; i < crowd.size(); ++i)
+    {
+        if (open[i])
+        {
+            EXPECT_EQ(crowd[i]->groups(0).size(), c.crowdLogsOff ? 0u : 1u) << i;
+        }
+    }
+    for (size_t n = 0; n < newcomers.size(); ++n)
+    {
+        if (c.newcomers[n].closes != kRefused || n + 1 == newcomers.size())
+        {
+            EXPECT_EQ(newcomers[n]->groups(0).size(), 1u) << n;
+        }
+        else
+        {
+            EXPECT_TRUE(server->viewUser(numbered(u"new", n)).name.empty()) << n;
         }
     }
 }
@@ -206,8 +253,9 @@
             6,
             0x7F000002,
             {0x7F000002, 0x7F000002, 0x7F000002, 0x7F000002},
+            {1, 3, 0, 2},
             false,
-            {{0x7F000003, 0}, {0x7F000003, 1}, {0x7F000003, 2}, {0x7F000003, kRefused}, {0x7F000002, kRefused}}},
+            {{0x7F000003, 1}, {0x7F000003, 3}, {0x7F000003, 0}, {0x7F000003, kRefused}, {0x7F000002, kRefused}}},
         // Each lobby user from an address of its own, the players behind one
         // router: theirs is the only address above its share, and none of
         // its users may go, so newcomers are refused, a new address's too.
@@ -215,6 +263,7 @@
                        6,
                        0x7F00000A,
                        {0x7F000002, 0x7F000003, 0x7F000004, 0x7F000005},
+                       {3, 2, 1, 0},
                        false,
                        {{0x7F000006, kRefused}, {0x7F000007, kRefused}, {0x7F000002, kRefused}}},
         // A crowd split over two addresses, the players on a third: a fourth
@@ -223,14 +272,26 @@
                        8,
                        0x7F00000A,
                        {0x7F000002, 0x7F000002, 0x7F000002, 0x7F000003, 0x7F000003, 0x7F000003},
+                       {4, 1, 3, 0, 5, 2},
                        false,
-                       {{0x7F000004, 0}, {0x7F000004, 3}, {0x7F000004, kRefused}, {0x7F000002, kRefused}}},
+                       {{0x7F000004, 4}, {0x7F000004, 1}, {0x7F000004, kRefused}, {0x7F000002, kRefused}}},
+        // Two crowds above their share (two of nine places), one larger: the
+        // larger gives its idlest user first, though every user of the
+        // smaller is idler; once they are equal, the idlest of all goes.
+        FullServerCase{"LargerCrowdGivesFirst",
+                       9,
+                       0x7F00000A,
+                       {0x7F000002, 0x7F000002, 0x7F000002, 0x7F000002, 0x7F000003, 0x7F000003, 0x7F000003},
+                       {5, 4, 6, 2, 0, 3, 1},
+                       false,
+                       {{0x7F000004, 2}, {0x7F000004, 5}, {0x7F000004, kRefused}, {0x7F000003, kRefused}}},
         // Connections whose users logged off still hold their places; they
         // make room as lobby users do.
         FullServerCase{"LoggedOffCrowd",
                        6,
                        0x7F00000A,
                        {0x7F000002, 0x7F000002, 0x7F000002, 0x7F000002},
+                       {2, 0, 3, 1},
                        true,
-                       {{0x7F000003, 0}, {0x7F000003, 1}, {0x7F000003, kRefused}}}),
+                       {{0x7F000003, 2}, {0x7F000003, 0}, {0x7F000003, kRefused}}}),
     [](const ::testing::TestParamInfo<FullServerCase>& info) { return std::string(info.param.name); });
